The tests for reading the demo's files check the one-at-a-time rule with a scripted analysis that returns immediately. Files requested together could finish one after another by luck and still pass. The order in which files are read is not checked either.

Make these checks dependable. Also cover a reading in which one file yields no analysis, a second reading of the same files with and without a change on disk, and the analysis cache being closed while a file is being read. Existing expectations must stay, and a failing test must not leave an analysis waiting.

The scripted analysis in SetUp raises running on entry, sets overlapped when running is above one, counts the call in analysed, fills a small record and returns. It does no waiting at all. The test with fifteen files then expects analysed to be 12 and overlapped to be false. The count is a solid check, but the overlap check depends on two calls happening to be inside the lambda at the same moment.

That dependence is the main weakness. Suppose prepareSampleDemo asked for all twelve files at once. Each call is so short that the first could leave before the second enters, and on a pool with a single free thread they would always run one after another. In both cases overlapped stays false and the test passes, although the rule it is named after is broken. I want a check that fails for that mistake every time.

Take three files, a.txt, b.txt and c.txt, all requested together. With the present lambda the likely outcome is analysed at 3 and overlapped false, which looks correct. If the first analysis is held inside the lambda instead, the cache has three flights at that moment, or analysed climbs to 3 when threads are free. A correct reading shows analysed at 1 and at most one flight, so the two behaviours become distinguishable.

I could simply make each analysis sleep a few milliseconds. That raises the chance of an overlap, but it slows every test and still proves nothing on a pool with one thread. An atomic held flag that the test sets and clears is better. The lambda waits in short steps while held is true, and the test inspects the reading in the meantime.

The held test looks at two things because neither is enough alone. After the first entry it gives the event loop 50 ms and expects analysed to be still 1, which catches a second analysis that really started. It also expects flightCount() to be at most 1, which catches requests queued behind a busy pool. I use an upper bound because the cache's header says that some running flights are kept outside the counted map, and the rule only concerns more than one.

A held analysis brings its own danger: a fatal assertion leaves the test body while a worker is still waiting on a fixture member. So the fixture gets a TearDown that clears held, waits until running is back at 0 and only then calls WindowTest::TearDown(). The lambda also watches its stop token, so closing the cache releases a held analysis without help from the test. Both ways out lower running before they return.

The present prepare() cannot serve a test that looks at a reading halfway, because it waits for the callback itself. I split off startReading(), which makes the request and returns the place where the answer will arrive. prepare() becomes a wait on top of it and keeps its signature, its 10000 ms limit and its empty list on a timeout, so the tests that call it need no change.

The split also removes a lifetime problem. Today the callback captures the local optional by reference, so when the wait runs out and the callback comes later, it writes into a finished stack frame. With a shared pointer captured by value, the late answer has somewhere valid to go. The callback can also check that the optional is still empty, which pins down the header's promise that done runs once, as far as a test waits for it.

For the order I record each file name in a vector under a mutex. The mutex matters only when the rule is broken and two workers push together, but that is exactly when the test must report a clean failure instead of racing. For the same reason overlapped becomes atomic. The name is stored before analysed goes up, so a test that has seen the count can rely on the name being there.

With the vector, the test of fifteen files can state what was read: f100.txt up to f111.txt in that sequence. The returned items alone do not prove this, since a list sorted back into the given order would look the same. The test with files that give no item can also show that plain.txt and same.txt were read and then passed over, and that an empty request leaves analysed at 4.

A file without any analysis is a different case from a file without a new name. The compute function may return an empty optional, and the scripted one never does so today. I let broken.txt produce that. For a.txt, broken.txt and c.txt the expected result is two items, 发票_a.txt and 发票_c.txt, while all three names appear in the order. This shows that the reading goes on past the file that failed.

Reading the same files twice pins down that the reading uses the window's cache. The cache keeps an entry while the size and modification time hold, so a second prepare() for a.txt and b.txt should return the same two names with analysed still at 2. Then I rewrite a.txt with longer content. The size differs regardless of the clock's resolution, so exactly one more analysis runs, and the order ends with a.txt.

Closing the cache during a held analysis is the last case. The cache's header says that close() ends waiting requests with nothing and that later requests end with nothing at once. The header of prepareSampleDemo promises an empty list when nothing could be named. So the answer should arrive, be empty, and the order should hold a.txt alone. I close the cache and not the window, because a window that has gone is meant to suppress the callback altogether.

None of this touches the program, and no present expectation is dropped or loosened. What remains to be checked is that WindowTest tolerates a cache closed before its own TearDown, which is probably so, since a window that goes away is described as closing its cache as well. The comments at the top of the file and above the fixture should mention the held analysis and the interrupted reading, so that the purpose of held is clear to the next reader.

@@ -2,10 +2,16 @@
 // Naming the demo's files through the window's analysis cache, one after
 // another and at most twelve, and renaming the ticked ones as one task with
 // one undo entry; nothing starts with nothing ticked, and a name taken on
-// disk before apply is never overwritten.
+// disk before apply is never overwritten. A reading is also looked at while a
+// file is held, past a file without an analysis, over files read before, and
+// with the cache closed under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <QTest>
 
@@ -23,22 +29,33 @@
 // The window's cache gets a scripted analysis that names a file from its path alone. prepare()
 // turns the callback of prepareSampleDemo into a returned list, whose ticks a test can change
 // before it passes the items to applyDemoRenames. The later tests then check the disk, the status
-// and the undo journal.
+// and the undo journal. While a test sets `held`, an analysis stays inside; startReading() does not
+// wait for the answer, so the test can look at the reading meanwhile.
 class SampleDemoNaming : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         ScenarioCache::Options o;
-        o.compute = [this](const std::string& path, const std::string&, bool, std::stop_token) {
-            running.fetch_add(1);
-            // The counter goes up on entry and down before the return, so a value above one means
-            // that two analyses were inside at the same time.
-            overlapped = overlapped || running.load() > 1;
+        o.compute = [this](const std::string& path, const std::string&, bool, std::stop_token stop) {
+            // The counter goes up on entry and down before each return, so a value above zero on
+            // entry means that another analysis is inside at the same time.
+            if (running.fetch_add(1) > 0) overlapped = true;
+            const std::string name = fs::path(path).filename().string();
+            {
+                const std::lock_guard<std::mutex> lock(orderMutex);
+                order.push_back(name);
+            }
+            // Counted after the name is noted: a test that sees the count finds the name too.
             ++analysed;
+            while (held && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A stopped analysis gives nothing, and neither does "broken.txt".
+            if (stop.stop_requested() || name == "broken.txt") {
+                running.fetch_sub(1);
+                return std::optional<ScenarioAnalysis>();
+            }
             ScenarioAnalysis a;
             a.text = "x";
             a.src = "text";
-            const std::string name = fs::path(path).filename().string();
             // A search from position 0 that must match there is a test for the prefix. Files
             // starting with "plain" keep the default match and so offer no name.
             if (name.rfind("plain", 0) != 0) {
@@ -54,19 +71,39 @@
         window->scenarioStore = std::make_shared<ScenarioCache>(o);
     }
 
+    void TearDown() override {
+        // A test that failed early may leave an analysis held, and that one uses the members here.
+        held = false;
+        EXPECT_TRUE(waitUntil([&] { return running.load() == 0; }, 10000));
+        WindowTest::TearDown();
+    }
+
+    // The optional tells a callback that has not come yet from one that brought an empty list,
+    // which is the proper answer for no files. It is shared, so a late callback can still write it.
+    using Answer = std::shared_ptr<std::optional<QList<DemoItem>>>;
+    Answer startReading(const QList<QByteArray>& urls) {
+        auto out = std::make_shared<std::optional<QList<DemoItem>>>();
+        prepareSampleDemo(*window, urls, [out](QList<DemoItem> items) {
+            EXPECT_FALSE(out->has_value()) << "the callback runs once";
+            *out = std::move(items);
+        });
+        return out;
+    }
+
     QList<DemoItem> prepare(const QList<QByteArray>& urls) {
-        // The optional tells a callback that has not come yet from one that brought an empty list,
-        // which is the proper answer for no files. If the wait runs out, the test is marked failed
-        // and gets an empty list.
-        std::optional<QList<DemoItem>> out;
-        prepareSampleDemo(*window, urls, [&](QList<DemoItem> items) { out = std::move(items); });
-        EXPECT_TRUE(waitUntil([&] { return out.has_value(); }, 10000));
-        return out.value_or(QList<DemoItem>{});
+        // If the wait runs out, the test is marked failed and gets an empty list.
+        const Answer out = startReading(urls);
+        EXPECT_TRUE(waitUntil([&] { return out->has_value(); }, 10000));
+        return out->value_or(QList<DemoItem>{});
     }
 
     std::atomic<int> running{0};
     std::atomic<int> analysed{0};
-    bool overlapped = false;
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> held{false};
+    // The names of the files in the order their analyses began.
+    std::mutex orderMutex;
+    std::vector<std::string> order;
 };
 
 TEST_F(SampleDemoNaming, FifteenFilesReadTwelveInOrderOneAtATime) {
@@ -80,7 +117,10 @@
     }
     const QList<DemoItem> items = prepare(urls);
     EXPECT_EQ(analysed.load(), 12);
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(overlapped.load());
+    std::vector<std::string> firstTwelve;
+    for (int i = 0; i < 12; ++i) firstTwelve.push_back("f" + std::to_string(100 + i) + ".txt");
+    EXPECT_EQ(order, firstTwelve);
     ASSERT_EQ(items.size(), 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(items[i].url, urls[i]);
@@ -93,6 +133,25 @@
     }
     EXPECT_NE(items[0].id, items[1].id);
     EXPECT_EQ(items[0].recognized, QStringLiteral("发票：f100.txt"));
+}
+
+TEST_F(SampleDemoNaming, AHeldFileKeepsTheNextOnesWaiting) {
+    put("w/a.txt", "a");
+    put("w/b.txt", "b");
+    put("w/c.txt", "c");
+    held = true;
+    const Answer out = startReading({at("w/a.txt"), at("w/b.txt"), at("w/c.txt")});
+    ASSERT_TRUE(waitUntil([&] { return analysed.load() > 0; }, 10000));
+    // Time for a second analysis to begin, if one was asked for.
+    QTest::qWait(50);
+    EXPECT_EQ(analysed.load(), 1);
+    EXPECT_LE(window->scenarioStore->flightCount(), 1u) << "no other file waits in the pool either";
+    EXPECT_FALSE(out->has_value());
+    held = false;
+    ASSERT_TRUE(waitUntil([&] { return out->has_value(); }, 10000));
+    const std::vector<std::string> all{"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(order, all);
+    EXPECT_EQ((*out)->size(), 3);
 }
 
 TEST_F(SampleDemoNaming, FilesThatGiveNoOtherNameGiveNoItem) {
@@ -105,7 +164,51 @@
     ASSERT_EQ(items.size(), 2) << "the missing file's analysis is named too; the plain and same ones are not";
     EXPECT_EQ(items[0].newName, QStringLiteral("发票_missing.txt"));
     EXPECT_EQ(items[1].newName, QStringLiteral("发票_a.pdf"));
+    const std::vector<std::string> all{"plain.txt", "same.txt", "missing.txt", "a.pdf"};
+    EXPECT_EQ(order, all) << "a file that gives no item is read all the same";
     EXPECT_TRUE(prepare({}).isEmpty());
+    EXPECT_EQ(analysed.load(), 4);
+}
+
+TEST_F(SampleDemoNaming, AFileWithoutAnAnalysisDoesNotEndTheReading) {
+    put("w/a.txt", "a");
+    put("w/broken.txt", "b");
+    put("w/c.txt", "c");
+    const QList<DemoItem> items = prepare({at("w/a.txt"), at("w/broken.txt"), at("w/c.txt")});
+    const std::vector<std::string> all{"a.txt", "broken.txt", "c.txt"};
+    EXPECT_EQ(order, all);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].newName, QStringLiteral("发票_a.txt"));
+    EXPECT_EQ(items[1].newName, QStringLiteral("发票_c.txt"));
+}
+
+TEST_F(SampleDemoNaming, OnlyAChangedFileIsAnalysedAgain) {
+    put("w/a.txt", "a");
+    put("w/b.txt", "b");
+    const QList<QByteArray> urls{at("w/a.txt"), at("w/b.txt")};
+    ASSERT_EQ(prepare(urls).size(), 2);
+    const QList<DemoItem> again = prepare(urls);
+    EXPECT_EQ(analysed.load(), 2) << "the second reading is answered from the cache";
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].newName, QStringLiteral("发票_a.txt"));
+    EXPECT_EQ(again[1].newName, QStringLiteral("发票_b.txt"));
+    // Another size changes the file's stamp, however coarse the clock of the file system is.
+    put("w/a.txt", "a longer text");
+    EXPECT_EQ(prepare(urls).size(), 2);
+    const std::vector<std::string> all{"a.txt", "b.txt", "a.txt"};
+    EXPECT_EQ(order, all);
+}
+
+TEST_F(SampleDemoNaming, ACacheClosedDuringTheReadingGivesAnEmptyList) {
+    put("w/a.txt", "a");
+    put("w/b.txt", "b");
+    held = true;
+    const Answer out = startReading({at("w/a.txt"), at("w/b.txt")});
+    ASSERT_TRUE(waitUntil([&] { return analysed.load() > 0; }, 10000));
+    window->scenarioStore->close();
+    ASSERT_TRUE(waitUntil([&] { return out->has_value(); }, 10000));
+    EXPECT_TRUE((*out)->isEmpty());
+    EXPECT_EQ(order, std::vector<std::string>(1, "a.txt")) << "the second file is not read any more";
 }
 
 TEST_F(SampleDemoNaming, ApplyRenamesTheTickedAsOneUndoEntry) {
